When an event hides both the OK button and the command box while the button has the focus, the focus first jumps to the command box, which then vanishes too. A screen reader may announce that box. The focus should simply be dropped, without visiting the box.

`showElements` applies visibility one element at a time, and the focus is dealt with only after each `setVisible` call. Hiding a focused widget in the active window makes Qt pass the focus to the next widget that can take it. Qt only knows what is on screen at that moment, not what the model says about elements later in the loop. The button comes before the command box in the layout table, so if both are to be hidden, the button goes first and the box still looks like a valid target. The endings are probably where this happens, since they take the play elements out of view.

Take `m_cmdOK` focused in an active window, with `visible` false for both `Element::cmdOK` and `Element::Text1`. Under the present lines the focus goes from the button to `m_text1`, and then to nothing when `m_text1` hides and `clearFocus` runs. Under the new lines `focusStays` is false and the focused widget is the button, so `clearFocus` runs before the loop. The focus goes from the button straight to nothing, and the end state is the same. If `Element::Text1` stays visible instead, `focusStays` is true and hiding the button still hands the focus to the box, as it does now.

I considered always clearing the focus before hiding a focused widget. That would also drop it when the other control remains in view, where Qt's handover is useful. Reordering the loop to hide the box first would only move the problem to the case where the box has the focus. Asking the model up front whether either control stays avoids both. I compare the focused widget with the two controls explicitly, because the menu bar can hold the focus during keyboard navigation and should keep it.

The `clearFocus` after hiding is still needed: the button can hide before the command box has come into view, and then Qt has nowhere to move the focus. I make the comment there say so. A test should activate the window, focus the button, trigger an event that hides both controls, and check through `QApplication::focusChanged` that `m_text1` never receives the focus. A second case should keep the box visible and check that it does receive it.

@@ -30,6 +30,15 @@
 
 void GameWindow::showElements() {
   const Screen& screen = m_game.screen();
+  // With neither the button nor the command box left in view, the focus is
+  // dropped before the first of them hides. Hiding the button would pass it
+  // to the command box, which is still on screen but about to hide as well,
+  // and a screen reader would be told of a box that is gone. The focus of
+  // any other widget, such as the menu bar, is left alone.
+  const bool focusStays = screen.visible(Element::cmdOK) || screen.visible(Element::Text1);
+  QWidget* const focused = focusWidget();
+  if (!focusStays && (focused == m_cmdOK || focused == m_text1)) focused->clearFocus();
+
   for (const ElementLayout& row : kGameWindowLayout) {
     QWidget* widget = m_elements[static_cast<std::size_t>(row.element)];
     const ElementState& state = screen[row.element];
@@ -78,8 +87,9 @@
     if (widget->isVisibleTo(centralWidget()) == state.visible) continue;
     widget->setVisible(state.visible);
     // Hiding moves the focus on to the next widget that can take it; when
-    // there is none, Qt leaves it on the hidden one, which would go on
-    // taking keys.
+    // there is none yet (the button hides before the command box, later in
+    // the table, comes into view), Qt leaves it on the hidden one, which
+    // would go on taking keys.
     if (!state.visible && focusWidget() == widget) widget->clearFocus();
   }
   const QColor explode = bgrColour(screen.explodeColour);
